Once a screen reader is attached on Windows, it hears of focus, name, value and page changes, but two kinds of change within a page go unannounced. When a button becomes available or unavailable, no WinEvent is sent. When part of the page's children is replaced, or children come or go at the end, none tells the reader that its child list is stale. Please announce both, and make sure a reader learns of replaced children before it is told about the focus or anything else on the new ones. Events sent today should keep going out.

The shared comparison, compareAccessibleTrees, reports six kinds of change: PageChanged, FocusChanged, NameChanged, ValueChanged, StateChanged and ChildrenReplaced. On Windows, sendEvents handles PageChanged by hand and looks up the other kinds in the Events table. That table has entries for focus, name and value only. A StateChanged or ChildrenReplaced event therefore goes through the inner loop, matches no entry and disappears without a NotifyWinEvent call.

The missing state event matters because a reader may keep the state it last fetched. Suppose node 4 is a button that becomes unavailable while the page stays the same. The comparison yields StateChanged with node 4, and today nothing goes out. With the new table entry, the same change sends EVENT_OBJECT_STATECHANGE with childIdOf(now, 4), so the reader knows which child to ask again.

The missing children event is worse, because the ids depend on position. alertChildId is childIdOf(tree, tree.count), so the alert's id moves whenever the node count changes. If a page grows from 5 nodes to 6, the alert moves from the id of index 5 to the id of index 6, and the id the reader kept for the alert now belongs to an ordinary node. Nothing tells the reader to enumerate again. EVENT_OBJECT_REORDER on the client object is the standard MSAA way to say that, and a page change already sends it.

The smallest step would be two more rows in Events, but the current structure does not quite allow it. ChildrenReplaced carries the first replaced node, and the loop would pass that node's id to NotifyWinEvent. A reorder belongs to the container, so it has to carry CHILDID_SELF whatever node the event names. The table therefore needs to say which object each WinEvent is sent for.

I could add a second special case next to the PageChanged one. The loop would then hold two hand-written branches, plus the existing test that skips a negative node for everything except focus. These are all answers to one question, namely which child the event is about. I prefer to put that answer in the table as an EventObject value, with one small function, eventChild, turning it into a child id. The loop then has no knowledge of particular kinds.

There are four values. Node means the node the change names, with nothing sent when the index is negative, which is the present rule for names and values. NodeOrClient is the focus rule: a negative node means that the client itself has the focus. Client always gives CHILDID_SELF, and Alert gives alertChildId for the current tree.

With those values, a page change fits the table as two rows, a reorder for the client followed by EVENT_SYSTEM_ALERT for the alert child. The inner loop walks the table from top to bottom, so the order of those two rows is the order in which they are sent. That keeps today's sequence, and I want a comment on the table saying so, since someone sorting the rows later could otherwise break the announcement.

Order between events needs care as well. The comparison is documented to list a changed focus before the replaced children. If I sent them in that order, a reader would receive the focus on a child and then be told to discard its children, possibly including the one it had just started to read. The reorder should come first, so that the focus, names, values and states that follow refer to children the reader fetches afresh.

I do this with std::stable_partition on the ChildrenReplaced kind, before the sending loop. It is in the algorithm header, which this code already uses for std::min, and being stable it keeps the remaining events in the order the comparison gave. For example, FocusChanged on node 5 followed by ChildrenReplaced from node 3 sends only a focus event today. Afterwards it sends EVENT_OBJECT_REORDER with CHILDID_SELF, then EVENT_OBJECT_FOCUS with childIdOf(now, 5). Sorting by kind would also work, but it would shuffle per-node events for no benefit.

A page change is not disturbed by this. The comparison reports it as one event, followed by the focus where there is one, without a ChildrenReplaced, so the partition finds nothing to move. I also leave the name events alone when nodes are replaced, even though a reorder may make some of them redundant. They go out today, and filtering them would be a separate decision. StateChanged is reported for nodes kept within the page, so a replaced button is covered by the reorder.

Every child id is still computed from now, the tree just described, and lastSent is still updated after the loop. The early return when no client object exists stays in front of all this, so a program that no reader has reached pays nothing more. The comment above alertChildId should mention that its id moves with the node count and that the reorder is what tells a reader, because that dependency is easy to miss.

A test should hook the WinEvents of the served window and drive the provider through a few trees. A button turning unavailable should give one state event with that button's id. An added last node should give a reorder on CHILDID_SELF before any other event of that frame, and the alert should then answer at its new id. A focus change in the same frame as replaced children should arrive after the reorder. A page change should still give reorder, then alert, then focus, and a focus that leaves all nodes should still name the client.

@@ -40,16 +40,31 @@
     {platform::AccessibleUnavailable, STATE_SYSTEM_UNAVAILABLE},
 };
 
+// The object a WinEvent is sent for.
+enum class EventObject : uint8_t {
+    Node,          // the node the change names; nothing is sent when it names none
+    NodeOrClient,  // that node, or the client when the change names none
+    Client,        // the client, whichever node the change names
+    Alert,         // the alert child (below)
+};
+
 struct EventEntry {
     AccessibleEventKind kind;
     DWORD system;
-};
-// A page change is announced by the alert child (below) after the client's
-// children were replaced, see sendEvents.
+    EventObject object;
+};
+// A kind with several entries sends them in the order they stand here: a
+// page change is announced by the alert child after the client's children
+// were replaced. Children replaced within a page are told by the reorder
+// alone, the page's announcement is not read again.
 constexpr EventEntry Events[] = {
-    {AccessibleEventKind::FocusChanged, EVENT_OBJECT_FOCUS},
-    {AccessibleEventKind::NameChanged, EVENT_OBJECT_NAMECHANGE},
-    {AccessibleEventKind::ValueChanged, EVENT_OBJECT_VALUECHANGE},
+    {AccessibleEventKind::PageChanged, EVENT_OBJECT_REORDER, EventObject::Client},
+    {AccessibleEventKind::PageChanged, EVENT_SYSTEM_ALERT, EventObject::Alert},
+    {AccessibleEventKind::ChildrenReplaced, EVENT_OBJECT_REORDER, EventObject::Client},
+    {AccessibleEventKind::FocusChanged, EVENT_OBJECT_FOCUS, EventObject::NodeOrClient},
+    {AccessibleEventKind::NameChanged, EVENT_OBJECT_NAMECHANGE, EventObject::Node},
+    {AccessibleEventKind::ValueChanged, EVENT_OBJECT_VALUECHANGE, EventObject::Node},
+    {AccessibleEventKind::StateChanged, EVENT_OBJECT_STATECHANGE, EventObject::Node},
 };
 
 const RoleEntry& roleOf(const AccessibleNode& node) {
@@ -86,6 +101,8 @@
 // ROLE_SYSTEM_ALERT) named by the page's announcement and placed where its
 // lines are drawn. EVENT_SYSTEM_ALERT on it makes NVDA, JAWS and Narrator read
 // the new page: NVDA reads alert events only from objects of the alert role.
+// Where nodes come or go within the page, the alert's id moves with their
+// count; the reorder event sent then tells a reader to ask for the ids again.
 LONG alertChildId(const AccessibleTree& tree) { return childIdOf(tree, tree.count); }
 
 // A Windows-1252 text as a BSTR.
@@ -111,6 +128,27 @@
 AccessibleTree lastSent;
 
 bool focusIsHere() { return servedWindow != nullptr && GetForegroundWindow() == servedWindow; }
+
+// The child id a WinEvent for `object` carries when the change names `node`
+// of `tree` (-1: none); false when there is nothing to send it for.
+bool eventChild(EventObject object, const AccessibleTree& tree, int node, LONG& child) {
+    switch (object) {
+    case EventObject::Client:
+        child = CHILDID_SELF;
+        return true;
+    case EventObject::Alert:
+        child = alertChildId(tree);
+        return true;
+    case EventObject::NodeOrClient:
+        child = node >= 0 ? childIdOf(tree, node) : CHILDID_SELF;
+        return true;
+    case EventObject::Node:
+        break;
+    }
+    if (node < 0) return false;
+    child = childIdOf(tree, node);
+    return true;
+}
 
 // The ids of a tree's children in order, from `from` on, into `ids`, as a
 // reader enumerates them (the count given).
@@ -532,17 +570,18 @@
     platform::describeAccessibleTree(now);
     AccessibleEvent events[platform::MaxAccessibleEvents];
     const int count = platform::compareAccessibleTrees(lastSent, now, events);
+    // The comparison lists a changed focus before the replaced children. A
+    // reader drops the children it kept on a reorder, so the reorder goes out
+    // first and the other events then name children it asks for anew.
+    std::stable_partition(events, events + count, [](const AccessibleEvent& event) {
+        return event.kind == AccessibleEventKind::ChildrenReplaced;
+    });
     for (int i = 0; i < count; ++i) {
-        if (events[i].kind == AccessibleEventKind::PageChanged) {
-            NotifyWinEvent(EVENT_OBJECT_REORDER, servedWindow, OBJID_CLIENT, CHILDID_SELF);
-            NotifyWinEvent(EVENT_SYSTEM_ALERT, servedWindow, OBJID_CLIENT, alertChildId(now));
-            continue;
-        }
-        if (events[i].node < 0 && events[i].kind != AccessibleEventKind::FocusChanged) continue;
-        for (const EventEntry& entry : Events)
-            if (entry.kind == events[i].kind)
-                NotifyWinEvent(entry.system, servedWindow, OBJID_CLIENT,
-                               events[i].node >= 0 ? childIdOf(now, events[i].node) : CHILDID_SELF);
+        for (const EventEntry& entry : Events) {
+            LONG child = CHILDID_SELF;
+            if (entry.kind == events[i].kind && eventChild(entry.object, now, events[i].node, child))
+                NotifyWinEvent(entry.system, servedWindow, OBJID_CLIENT, child);
+        }
     }
     lastSent = now;
 }
